When a polish stops on a material, the search for the stop's level reads the stop layers at every row of the grid, even where nothing stands higher than a level already found. On a flat stop the answer is known after the first three rows, and the rest of the work changes nothing. On large grids that is wasted time in every such polish. The search should pass over rows that cannot raise the level, and threads should profit from what the others have found. The level must come out the same as today.

FindStopLevel looks for the highest level that the stop layers keep over a whole square of 3 by 3 cells. It splits the rows into bands and the columns into tiles, and calls LevelOf on a StopTile for each tile. LevelOf starts by calling FindStop for the first two rows. Then it calls FindStop for one more row at each step, lets HighestSquare find the best square in the three rows, and rotates the three buffers with std::swap.

So every row of every tile is read from each stop layer, whatever has been found before. The shared atomic `highest` is only touched after LevelOf has returned. Its value is never passed into the tile, so neither a later tile nor another thread can use it to save work. The typical stop is probably a film that lies at one height over much of the grid, and there almost all of this reading is wasted.

A simple bound makes most of it avoidable. The level of a square is the lowest of its nine stop heights, so it cannot exceed the highest value in any one of its three rows. If no cell of a row in the tile is above the level already known, then no square that contains this row can raise that level. A row belongs to the squares that start two rows before it, one row before it and at the row itself, so one such row rules out three front rows at once.

To get the most from this, I look at the back row of a square first. If `row + 2` does not rise above the known level, the squares with front rows `row`, `row + 1` and `row + 2` are all ruled out, and the search moves on by three rows. The two rows in front of it need not be read at all, unless an earlier square has already needed them. If the back row does rise above the level, I check the middle row in the same way, and if that one fails the search moves on by two. Only when both pass do I need the front row and HighestSquare.

The obvious alternative is to keep the present loop and merely skip HighestSquare when the newest row is too low. That saves little, because the row has still been read from every stop layer by then, and with several stop layers the reading probably costs more than the comparison. Another alternative is to compute a maximum per layer beforehand, but that is an extra pass over the same data. Checking the back row first needs neither, and the test itself already exists as the lane kernel AnyAbove, which polish_lanes.h declares with exactly the strict comparison I need.

Skipping breaks the rotation of front, middle and back, since the next square may share one row with the last one or none. I therefore keep each row in the slot given by its number modulo 3 and remember which row every slot holds. Three consecutive rows always fall into three different slots, so the references to the back, middle and front rows stay valid together. A row that is still held is not read again. The search only moves forward, and a row is overwritten by the one three further on only when no remaining square needs it, so a tile reads each row at most once.

The known level has to be shared for this to work across tiles and bands. I move the compare-exchange loop from FindStopLevel into a small class, HighestLevel, which every tile raises as soon as it finds a better square and reads once at each step. A thread may see a value that is slightly out of date. This is harmless, because the level only ever rises: an older value is lower and merely causes fewer skips. Any value it sees is either noStop or the level of a real square, so a skipped square can never be better than the final result.

Take a stop at height 1.0 everywhere on a grid of 100 rows and fewer than 1024 columns, so that there are 98 front rows and one tile across. With smallestBand at 64 this is a single band. Today FindStop runs for all 100 rows and the level is 1.0. With the new search, rows 2, 1 and 0 give 1.0, then row 3 does not rise above it, and after that only rows 6, 9 and so on up to 99 are read. That makes 36 rows, and the level is still 1.0.

A stop that rises later must still be found. Suppose six rows, with rows 0 to 2 at 1.0 and rows 3 to 5 at 2.0. The present loop gets 1.0 for front rows 0, 1 and 2 and 2.0 for front row 3, so the level is 2.0. In the new search the first square gives 1.0. At front row 1 the back row 3 is above that, but the middle row 2 is not, so the search goes on at front row 2 + 1 = 3. Rows 5, 4 and 3 all pass and give 2.0, the same answer.

Where a tile holds no stop at all, its heights are noStop, and nothing is above noStop even before a level is known. The search then reads one row in three, and FindStopLevel still returns std::nullopt if no square is found anywhere. In the opposite case, a bumpy stop with narrow peaks in every row, hardly anything can be skipped, and the cost is up to two AnyAbove checks per step over rows that are already in the buffers. The bounds hold too: `row` stays below `endRow`, which is at most `grid.rows - 2`, so `row + 2` is always a row of the grid.

Two small things follow. The comment at the head of the file says that a stop layer is read once, which becomes false, so it has to say that this is the most that happens and why. With the buffer rotation gone, std::swap disappears from the search; I believe nothing else here needs `<utility>`, so the include goes as well.

Nothing changes for callers: ExecutePolish keeps its signature, and the plane is measured from the same level. A test should therefore pin the level and not the number of rows read. The useful cases put the only highest square at front rows that differ by 0, 1 and 2 modulo 3, in the last possible front row, and behind a long stretch of lower stop. A comparison with a plain search over random heights, run with one thread and with several, would cover the sharing between bands.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <optional>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "base/debug_trace.h"
@@ -21,8 +20,10 @@
 #include "model/steps/typed_layers.h"
 
 // The level of the stop is looked for tile by tile, with the stop heights of three rows at hand: no
-// array of the grid's size is needed, and a stop layer is read once. Then the layers are told
-// apart. One that reaches nowhere above the plane is not written. One that is nowhere below it has
+// array of the grid's size is needed, and a stop layer is read once at most. The last of three rows
+// is looked at first: where it reaches nowhere above the highest level known, no square that holds
+// it can raise that level, and the search goes on behind it. Then the layers are told apart. One
+// that reaches nowhere above the plane is not written. One that is nowhere below it has
 // nothing left: it leaves the stack at once, as it would when the step ends, and is not written
 // either.
 
@@ -33,8 +34,24 @@
 constexpr float noStop = -std::numeric_limits<float>::infinity();
 constexpr std::int32_t smallestBand = 64;
 constexpr std::int32_t tileSquares = 1024;
+constexpr std::int32_t squareRows = 3;
 
 using StopRow = std::array<float, tileSquares + 2 + spareStops>;
+
+/// The highest level that any thread has found so far. It only ever rises.
+class HighestLevel {
+public:
+    float Known() const { return level_; }
+
+    void Raise(float level) {
+        float known = level_;
+        while (level > known && !level_.compare_exchange_weak(known, level)) {
+        }
+    }
+
+private:
+    std::atomic<float> level_ = noStop;
+};
 
 /// Looks for the level of a stop in part of the grid.
 class StopTile {
@@ -45,19 +62,27 @@
           firstCol_(firstCol),
           squares_(std::min(tileSquares, grid.columns - 2 - firstCol)) {}
 
-    /// The highest level over squares whose front rows are these.
-    float LevelOf(std::int32_t firstRow, std::int32_t endRow) {
-        FindStop(firstRow, front_);
-        FindStop(firstRow + 1, middle_);
-        float level = noStop;
-        for (std::int32_t row = firstRow; row < endRow; ++row) {
-            FindStop(row + 2, back_);
-            level = std::max(level, ZELMO_PICK_LANES(HighestSquare)(front_->data(), middle_->data(),
-                                                                    back_->data(), squares_));
-            std::swap(front_, middle_);
-            std::swap(middle_, back_);
-        }
-        return level;
+    /// Raises `highest` to the highest level over squares whose front rows are these. Passes over
+    /// squares with a row that reaches nowhere above what is known: they cannot raise it.
+    void Search(std::int32_t firstRow, std::int32_t endRow, HighestLevel& highest) {
+        std::int32_t row = firstRow;
+        while (row < endRow) {
+            const float known = highest.Known();
+            const StopRow& back = StopOf(row + 2);
+            if (!RisesAbove(back, known)) {
+                row += 3;
+                continue;
+            }
+            const StopRow& middle = StopOf(row + 1);
+            if (!RisesAbove(middle, known)) {
+                row += 2;
+                continue;
+            }
+            const StopRow& front = StopOf(row);
+            highest.Raise(ZELMO_PICK_LANES(HighestSquare)(front.data(), middle.data(), back.data(),
+                                                          squares_));
+            ++row;
+        }
     }
 
 private:
@@ -73,29 +98,39 @@
         }
     }
 
+    /// The stop heights in a row, read only if they are not at hand. They stay until a row is asked
+    /// for that is a multiple of three rows away.
+    const StopRow& StopOf(std::int32_t row) {
+        const std::size_t slot = static_cast<std::size_t>(row % squareRows);
+        if (heldRows_[slot] != row) {
+            FindStop(row, &rows_[slot]);
+            heldRows_[slot] = row;
+        }
+        return rows_[slot];
+    }
+
+    bool RisesAbove(const StopRow& heights, float level) const {
+        return ZELMO_PICK_LANES(AnyAbove)(heights.data(), squares_ + 2, level);
+    }
+
     std::span<const Layer* const> stops_;
     std::int32_t gridColumns_;
     std::int32_t firstCol_;
     std::int32_t squares_;  ///< in a row
-    std::array<StopRow, 3> rows_{};
-    StopRow* front_ = &rows_[0];
-    StopRow* middle_ = &rows_[1];
-    StopRow* back_ = &rows_[2];
+    std::array<StopRow, squareRows> rows_{};  ///< each row at its number modulo `squareRows`
+    std::array<std::int32_t, squareRows> heldRows_{-1, -1, -1};  ///< which they are; -1: none yet
 };
 
 /// The highest level that the stop layers keep over a whole square of 3 by 3 cells, if there is
 /// one.
 std::optional<float> FindStopLevel(const Grid& grid, std::span<const Layer* const> stops) {
-    std::atomic<float> highest = noStop;
+    HighestLevel highest;
     ForRowBands(grid.rows - 2, smallestBand, [&](std::int32_t firstRow, std::int32_t endRow) {
         for (std::int32_t col = 0; col < grid.columns - 2; col += tileSquares) {
-            const float level = StopTile(grid, stops, col).LevelOf(firstRow, endRow);
-            float known = highest;
-            while (level > known && !highest.compare_exchange_weak(known, level)) {
-            }
+            StopTile(grid, stops, col).Search(firstRow, endRow, highest);
         }
     });
-    const float level = highest;
+    const float level = highest.Known();
     return level > noStop ? std::optional(level) : std::nullopt;
 }
 
